The control-page editor benchmark can look like a success when it measured nothing. If a synchronisation fails, the table still prints ratios, and a benchmark without any successful round gives 0.000, which meets its goal. The move benchmark never checks that its drag took hold of an element, the bare drawing accepts an image that did not load, and a preview page that stays behind is ignored. The program then exits with 0. We want such a benchmark to count as failed, its rows to say so instead of showing a ratio, and the exit status to be 1, so that the goals can be trusted.

The table at the end of main compares four timings as two ratios, each next to a goal of the form "<= 2" or "<= 0.05". Nothing there asks whether the timings exist. CTimeCollector::ReportRuns skips every run whose error_occurred is set, so a failed run leaves no time. Min and Median answer 0.0 for an empty vector, and PrintRatioRow prints 0 when the denominator is 0. A missing measurement therefore turns into the best possible ratio, and main returns 0 after it.

A concrete case is BM_Sync failing in every round. bench::TimeSynchronisation calls SkipWithError when CAppCore::IsAppEnabled() is false, so times["BM_Sync"] stays empty. If the other benchmarks got through, the second row would show 0.000 and 0.000 against "<= 0.05", and the exit status would be 0. With my change the same row shows "failed" twice beside its goal, and the program returns 1.

In practice the other benchmarks would probably not get through. A failed synchronisation drops the database client, and the PageEditorController constructor needs the mirror to hold the page, so it most likely throws with nobody to catch it. Close has the same weakness, because its waiting lambda calls CDatabaseClient::GetCurrent() without asking whether the client is still synchronised. A failure in one benchmark should not bring down the run before the table can report it.

Other failures are silent. BM_MoveFrame presses and moves at a computed point and then starts timing, without looking at whether the press took hold of an element. If it missed, the loop would time mouse moves that drag nothing, which are probably cheaper than a real frame, and the first ratio would look better than it is. BM_BareDraw takes whatever ToQImage gives it. Drawing a null QImage costs almost nothing, so the denominator would shrink and the frame ratio would be meaningless in the other direction. Close also discards the answer of bench::RunUntil, which is false when the preview page is still in the mirror after the limit of 120 seconds.

Google Benchmark already has the right way to express all of this, namely SkipWithError, and the shared synchronisation helper uses it. I use it for the other cases too, so that the console output names the reason and the run arrives at the reporter with error_occurred set. The collector is then the single place that learns about failures, including those from the shared helper, which I cannot make report in any other way from this file.

For that I derive CCheckedCollector from bench::CTimeCollector. It calls the base ReportRuns first, so times are kept and printed as before, and then stores the name of each failed run, cut at the first slash just as the base class does. bench::RunInTurningRounds takes a CTimeCollector reference and passes its address to the library, so the override is reached through the virtual call. I could instead compare the number of collected times with rounds, but repetitions requested on the command line would make that count unreliable.

One failed round is enough to mark the row. The remaining rounds might give a plausible ratio, but a run in which a synchronisation or a drag failed is not one I want judged against a goal. The line of medians above the table stays as it is. It summarises the rounds that did succeed and shows 0 for a benchmark that had none, and the rows below it now say why.

The conditions shared by the three editor benchmarks go into one function, RunChecked, which main registers around each benchmark. Before an editor benchmark it requires a synchronised client, and afterwards it requires that the preview page is gone. Repeating this in each function would be easy to forget in the next one. BM_Sync is exempt from both checks: it has to be allowed to try again after a failure, and it opens no editor, so the preview page is none of its business.

The check afterwards uses the new PreviewIsGone, which is false when the client is not synchronised. Close must not wait on that alone, because a lost connection would then cost the full 120 seconds. Its lambda therefore also stops as soon as IsAppEnabled() is false, and RunChecked turns that state into a failure. On a healthy run the check asks the same question that Close has just seen answered, with no event processing in between, so it cannot fail by a race of its own.

In BM_MoveFrame I test after the first move and its processEvents call, before the loop, so the timed part gains no work. I require editor->isGestureRunning() and editor->selCount() == 1. The gesture alone is not enough, since a press on empty page area may well start a selection rectangle, which is probably also a gesture. That a press on an element selects exactly that element before the first move is my reading of the controller's interface, and it is worth confirming once against the canvas. On failure the mouse is released and the editor closed, so the next benchmark starts clean.

SkipWithError may be called before the loop, inside it or after it, and as far as I know the first message is the one kept. That matters when the drag check fails and the preview page then also stays: the drag message should be the one printed. In BM_BareDraw the null test comes before the editor is opened, so returning there leaves nothing to close. A placeholder picture would still pass that test, which is acceptable because it costs real drawing.

There is no unit test around this program, so the checks to make are by hand. A normal run should print the same two ratio rows and return 0. Moving grab outside the page should make BM_MoveFrame fail, give "failed" in the first row only, leave the second row as a ratio, and return 1. Making the synchronisation fail should mark both rows and still reach the clean-up at the end of main, which stays ahead of the return.

@@ -12,6 +12,8 @@
 //           to the forced synchronisation of the database
 // The benchmarks run in rounds (--rounds=N, default 7), the order turning
 // each round; the table gives the ratio of the minima and of the medians.
+// A benchmark that could not do what it measures has failed: the rows that
+// need it say so instead of giving a ratio, and the program returns 1.
 //
 // The program points HOME and the XDG folders at a temporary folder. Without
 // a display set QT_QPA_PLATFORM=offscreen.
@@ -41,6 +43,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -136,11 +139,20 @@
     bench::TimeSynchronisation(state, *gSetup.core);
 }
 
+// The client is synchronised and its mirror holds no preview of the page.
+bool PreviewIsGone()
+{
+    return CAppCore::IsAppEnabled()
+        && !CDatabaseClient::GetCurrent()->ControlPageNameExists(CCString("_preview_Five Hundred"));
+}
+
+// Waits for the preview page to go, but not once the connection has ended;
+// RunChecked looks at how it came out.
 void Close(std::unique_ptr<PageEditorController>& editor)
 {
     editor->cancelHit();
     editor.reset();
-    bench::RunUntil([] { return !CDatabaseClient::GetCurrent()->ControlPageNameExists(CCString("_preview_Five Hundred")); });
+    bench::RunUntil([] { return !CAppCore::IsAppEnabled() || PreviewIsGone(); });
 }
 
 void BM_OpenEditor(benchmark::State& state)
@@ -169,6 +181,12 @@
     SendMouse(canvas, QEvent::MouseButtonPress, grab);
     SendMouse(canvas, QEvent::MouseMove, grab + QPoint(6, 0));
     QCoreApplication::processEvents();
+    if (!editor->isGestureRunning() || editor->selCount() != 1) {
+        state.SkipWithError("the mouse did not take hold of one element");
+        SendMouse(canvas, QEvent::MouseButtonRelease, grab);
+        Close(editor);
+        return;
+    }
     int step = 0;
     for (auto _ : state) {
         const QPoint to = grab + QPoint(step % 2 == 0 ? 12 : 6, 0);
@@ -222,6 +240,10 @@
 void BM_BareDraw(benchmark::State& state)
 {
     const QImage logo = ToQImage(CImageMgr::GetControlImage(CCString("static"), CCString("static/logo.png"), 0));
+    if (logo.isNull()) {
+        state.SkipWithError("the page's image did not load");
+        return;
+    }
     auto editor = std::make_unique<PageEditorController>(kPageID);
     editor->showWindow();
     editor->window()->repaint();
@@ -240,6 +262,47 @@
 using bench::Median;
 using bench::Min;
 using bench::PrintRatioRow;
+
+// Runs one benchmark. Those that open the editor fail without a synchronised
+// client to open it from, and when their preview page stays behind.
+void RunChecked(benchmark::State& state, void (*function)(benchmark::State&))
+{
+    const bool opensEditor = function != BM_Sync;
+    if (opensEditor && !CAppCore::IsAppEnabled()) {
+        state.SkipWithError("the client is not synchronised");
+        return;
+    }
+    function(state);
+    if (opensEditor && !PreviewIsGone())
+        state.SkipWithError("the preview page was not removed, or the connection ended");
+}
+
+// Also keeps the names of the benchmarks that failed in any round.
+class CCheckedCollector : public bench::CTimeCollector
+{
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        CTimeCollector::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (!run.error_occurred)
+                continue;
+            const std::string name = run.benchmark_name();
+            failed.insert(name.substr(0, name.find('/')));
+        }
+    }
+    std::set<std::string> failed;
+};
+
+// The ratio of two benchmarks, or "failed" when either of them did.
+void PrintCheckedRow(
+    CCheckedCollector& collector, const char* measure, const char* num, const char* den, const char* goal)
+{
+    if (collector.failed.count(num) || collector.failed.count(den))
+        std::printf("| %-62s | %7s | %7s | %-7s |\n", measure, "failed", "failed", goal);
+    else
+        PrintRatioRow(measure, collector.times[num], collector.times[den], goal, 3);
+}
 
 } // namespace
 
@@ -263,11 +326,12 @@
     const std::vector<std::pair<std::string, void (*)(benchmark::State&)>> benchmarks = { { "BM_Sync", BM_Sync },
         { "BM_OpenEditor", BM_OpenEditor }, { "BM_MoveFrame", BM_MoveFrame }, { "BM_BareDraw", BM_BareDraw } };
     for (const auto& [name, function] : benchmarks)
-        benchmark::RegisterBenchmark(name.c_str(), function)
+        benchmark::RegisterBenchmark(
+            name.c_str(), [function = function](benchmark::State& state) { RunChecked(state, function); })
             ->Iterations(name == "BM_MoveFrame" || name == "BM_BareDraw" ? 50 : 1)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
-    bench::CTimeCollector collector;
+    CCheckedCollector collector;
     bench::RunInTurningRounds(benchmarks, rounds, collector);
 
     auto& t = collector.times;
@@ -275,15 +339,15 @@
         Median(t["BM_Sync"]) * 1e3, Median(t["BM_OpenEditor"]) * 1e3, Median(t["BM_MoveFrame"]) * 1e3,
         Median(t["BM_BareDraw"]) * 1e3);
     std::printf("| %-62s | %7s | %7s | %-7s |\n", "measure", "min", "median", "goal");
-    PrintRatioRow("one move frame on 500 elements / drawing their 500 images", t["BM_MoveFrame"], t["BM_BareDraw"],
-        "<= 2", 3);
-    PrintRatioRow("opening the editor on 500 elements, painted / the sync", t["BM_OpenEditor"], t["BM_Sync"],
-        "<= 0.05", 3);
+    PrintCheckedRow(collector, "one move frame on 500 elements / drawing their 500 images", "BM_MoveFrame",
+        "BM_BareDraw", "<= 2");
+    PrintCheckedRow(collector, "opening the editor on 500 elements, painted / the sync", "BM_OpenEditor",
+        "BM_Sync", "<= 0.05");
 
     gSetup.Stop();
     UninstallQtRunLoop();
     std::error_code ignored;
     std::filesystem::remove_all(gHome, ignored);
     benchmark::Shutdown();
-    return 0;
-}
+    return collector.failed.empty() ? 0 : 1;
+}
